Nexos5 derives from Nexos4 and takes over much of its item behaviour, but these tests check that behaviour on Nexos4 alone. A change that breaks it only for Nexos5 would go unnoticed. Please have the tests hold both themes to the shared rules: unit colours and button mix, item text colours, integer metrics, the pushed frame outline, black check marks and arrows, the hot menu-bar caption, the drop-down edit button's plain and pressed faces, and the checked popup column when not hovered. Nexos4 must keep every check it has today.

TZVXNexos5Theme is a subclass of TZVXNexos4Theme, and its header replaces only part of what Nexos4 defines. PaintDropDownArrow, PaintEditButton, QueryIntegerMetric, CheckMarkColor, MenuBarHotTextColor, PushedFramePen, SetupButtonColors and PaintCheckedColumnFill are not among its overrides. Nexos5 should therefore behave like Nexos4 in all of these. The tests for them, however, are written as TEST_F(Nexos4, ...), so they only ever build the Nexos4 class.

That leaves a real gap. Nexos5 has its own cache steps for view, window and menu item colours, and it passes its own settings and resources up through a protected constructor. Any of these could disturb an inherited result. If someone later gave Nexos5 an override that turned its hot check mark white, BlackMarksAndArrows would still pass, because that test never sees a Nexos5 instance.

The fixture already points to the solution. Nexos4 and Nexos5 are both empty classes over NexosVariant, a template that takes the theme class as its parameter. GoogleTest's typed tests need exactly that kind of fixture, so I can register NexosVariant with a list of the two theme classes and write each shared rule once. Nexos4 is the first type in the list, so it keeps the checks that move.

I could instead copy each Nexos4 test under the Nexos5 fixture. That needs no new mechanism, but it duplicates every rectangle and expected colour, and the copies can drift apart. A loop over two themes inside each test would also work, but one test case would then report for both themes, and the second theme would have to be built beside the fixture's own one. Typed tests give each theme its own set-up and its own result.

Not every Nexos4 expectation may be shared. The checked popup column is the clearest case. When it is hovered, Nexos4 draws its outline in kBlueGrey, whereas Nexos5 overrides CheckedColumnHotPen to return 0x00808080. I therefore split that test: the column without hover becomes a shared rule, and the hovered outline stays a Nexos4 test with a name that says what it pins. The Nexos5 counterpart for the hovered column already exists, so it needs no work.

The plain drop-down edit button needs similar care. The Nexos4 test expects Grey(205) for the frame at (11, 8). I do not want to claim that number for Nexos5, because its bars are white and the frame colour might depend on the face colour; that would have to be checked first. The exact value stays in the Nexos4 test. The shared test only asks that the frame pixel is painted and that the pixel at (12, 8) is untouched, which is the rule about having no separator line.

The pushed frame gets a shared test of its own. For a pushed item in TRect{4, 4, 24, 24}, Nexos4 is already held to Grey(224) at (14, 4), and that literal check remains. For both themes I compare the pixel with ButtonColors[2][2] from the theme's own cache, since PushedFramePen returns exactly that entry. I leave PaintButton of a pushed item out of the shared tests, because Nexos5 overrides PaintPressedButtonBase, and that hook sets the outline pen.

Two examples show the effect. Today QueryIntegerMetric(999) is expected to return -1 on a Nexos4 instance only; afterwards the same call is made on one instance of each theme, and both must return -1. For a pressed drop-down button in TRect{10, 5, 24, 25}, the pixel at (12, 5) must be Grey(192), the accent colour. At present that is asked only of Nexos4, and the new test asks it of both themes, because Nexos5 does not replace PaintDropDownFace.

The colour checks divide in the same way. The text rules for rows 2, 4 and 6 of ButtonColors, and the black text of a hot menu item, describe what Nexos4 sets and Nexos5 inherits or repeats, so they become shared. Row 6 is compared with a value that EnsureContrast derives from the theme's own row 6 fill, so the check holds even if that fill differs between the themes. The row 3 fill and frame stay with Nexos4, because they are tied to its grey face.

I also want a small shared check that each instance carries its unit's values: BaseColor equal to kBlueGrey, AccentColor equal to Grey(192), and ButtonMix equal to kButtonMix. The static settings functions could be right while a constructor forwards the wrong object. Reading the values through UnitSettings and ButtonMix on the instance catches that mistake for either theme when the object forwarded is Nexos2's settings.

There are two language details to respect. In a typed test the fixture is a dependent base class, so theme and C() must be reached through this->, or the names are not found. The file also has a zvx::testing namespace, from which it takes Item and Surface, so the type list has to be spelled ::testing::Types with the leading colons. Otherwise the lookup would stop at the project's own namespace.

The visible side effect is in the test names. The moved tests report under NexosVariant/0 for Nexos4 and NexosVariant/1 for Nexos5, so a filter such as Nexos4.* no longer selects them. I accept that, because the index follows the order of the type list and the theme class is printed with each typed suite. No production code is involved: the tests record rules that both themes should already follow.

@@ -41,6 +41,10 @@
 
 class Nexos4 : public NexosVariant<TZVXNexos4Theme> {};
 class Nexos5 : public NexosVariant<TZVXNexos5Theme> {};
+
+// The rules Nexos5 takes over from Nexos4: a TYPED_TEST of NexosVariant runs once for each theme.
+using NexosThemes = ::testing::Types<TZVXNexos4Theme, TZVXNexos5Theme>;
+TYPED_TEST_SUITE(NexosVariant, NexosThemes);
 
 // ---- Settings and colours ----------------------------------------------------------------------
 
@@ -67,14 +71,24 @@
   EXPECT_TRUE(TZVXNexos2Theme::Nexos2Settings().GradientCaptions);
 }
 
-TEST_F(Nexos4, ColourChanges) {
-  const auto& B = C().ButtonColors;
+TYPED_TEST(NexosVariant, InstanceCarriesItsUnitColours) {
+  EXPECT_EQ(this->theme->UnitSettings().BaseColor, kBlueGrey);
+  EXPECT_EQ(this->theme->UnitSettings().AccentColor, Grey(192));
+  EXPECT_EQ(this->theme->ButtonMix(), kButtonMix);
+}
+
+TYPED_TEST(NexosVariant, ItemTextColours) {
+  const auto& B = this->C().ButtonColors;
   EXPECT_EQ(B[2][1], B[0][1]);
   EXPECT_EQ(B[4][1], Grey(0));
   TColor want = Grey(255);
   EnsureContrast(want, B[6][0], 180);
   EXPECT_EQ(B[6][1], want);
-  EXPECT_EQ(C().MenuItemColors[2][1], Grey(0));
+  EXPECT_EQ(this->C().MenuItemColors[2][1], Grey(0));
+}
+
+TEST_F(Nexos4, ColourChanges) {
+  const auto& B = C().ButtonColors;
   // Derived from the blue-grey base as in Nexos2: state 3 fill and frame.
   EXPECT_EQ(B[3][0], PercentMix(kBlueGrey, Grey(255), 80));
   EXPECT_EQ(B[3][2], kBlueGrey);
@@ -97,11 +111,11 @@
   EXPECT_EQ(C().HotFill, hot);
 }
 
-TEST_F(Nexos4, IntegerMetrics) {
-  EXPECT_EQ(theme->QueryIntegerMetric(IMT_MENU_IMAGE_TEXT_GAP), 0);
-  EXPECT_EQ(theme->QueryIntegerMetric(IMT_SPLIT_ARROW_WIDTH), 12);
-  EXPECT_EQ(theme->QueryIntegerMetric(IMT_EDIT_MENU_RIGHT_INDENT), 1);
-  EXPECT_EQ(theme->QueryIntegerMetric(999), -1);
+TYPED_TEST(NexosVariant, IntegerMetrics) {
+  EXPECT_EQ(this->theme->QueryIntegerMetric(IMT_MENU_IMAGE_TEXT_GAP), 0);
+  EXPECT_EQ(this->theme->QueryIntegerMetric(IMT_SPLIT_ARROW_WIDTH), 12);
+  EXPECT_EQ(this->theme->QueryIntegerMetric(IMT_EDIT_MENU_RIGHT_INDENT), 1);
+  EXPECT_EQ(this->theme->QueryIntegerMetric(999), -1);
 }
 
 TEST_F(Nexos4, RegisteredUnderTheirNames) {
@@ -143,26 +157,34 @@
   EXPECT_EQ(f.at(14, 4), Grey(224));
 }
 
-TEST_F(Nexos4, BlackMarksAndArrows) {
+TYPED_TEST(NexosVariant, PushedFrameOutline) {
+  TZVXItemInfo i = Item(TVT_NORMALTOOLBAR, IO_TOOLBARSTYLE);
+  i.Pushed = true;
+  Surface s(30, 30);
+  this->theme->PaintFrame(s.canvas(), TRect{4, 4, 24, 24}, i);
+  EXPECT_EQ(s.at(14, 4), this->C().ButtonColors[2][2]);
+}
+
+TYPED_TEST(NexosVariant, BlackMarksAndArrows) {
   TZVXItemInfo i = Item(PVT_POPUPMENU);
   i.HoverKind = hkMouseHover;
   Surface s(30, 30);
-  theme->PaintCheckMark(s.canvas(), TRect{0, 0, 20, 20}, i);
+  this->theme->PaintCheckMark(s.canvas(), TRect{0, 0, 20, 20}, i);
   EXPECT_EQ(s.at(6, 9), Grey(0));  // (cx - 4, cy - 1), black although hot
   // A pushed plain drop-down arrow keeps the state's text colour (black), never white.
   TZVXItemInfo t = Item(TVT_NORMALTOOLBAR, IO_TOOLBARSTYLE);
   t.Pushed = true;
   Surface a(30, 30);
-  theme->PaintDropDownArrow(a.canvas(), TRect{0, 0, 20, 20}, t);
+  this->theme->PaintDropDownArrow(a.canvas(), TRect{0, 0, 20, 20}, t);
   EXPECT_EQ(a.at(10, 11), Grey(0));  // top edge of the lower triangle, (cx, cy + 1)
 }
 
-TEST_F(Nexos4, HotMenuBarCaptionIsBlack) {
+TYPED_TEST(NexosVariant, HotMenuBarCaptionIsBlack) {
   TZVXItemInfo i = Item(TVT_MENUSTRIP);
   i.HoverKind = hkMouseHover;
   Surface s(60, 20);
   s.canvas().Font.Color = Grey(255);
-  theme->PaintCaption(s.canvas(), TRect{0, 0, 60, 20}, i, "W", DT_SINGLELINE, false);
+  this->theme->PaintCaption(s.canvas(), TRect{0, 0, 60, 20}, i, "W", DT_SINGLELINE, false);
   EXPECT_EQ(s.canvas().Font.Color, Grey(0));
 }
 
@@ -173,24 +195,39 @@
   theme->PaintEditButton(s.canvas(), TRect{10, 5, 24, 25}, i, TZVXEditBtnInfo{EBT_DROPDOWN, 0});
   EXPECT_EQ(s.at(11, 8), Grey(205));  // the edit-button frame at R.Left = ARect.Left + 1
   EXPECT_TRUE(s.untouched(12, 8));    // no line inside it
+}
+
+TYPED_TEST(NexosVariant, DropDownEditButtonFaces) {
+  TZVXItemInfo i = Item(TVT_NORMALTOOLBAR, IO_TOOLBARSTYLE);
+  Surface s(40, 30);
+  s.canvas().Pen.Color = Grey(0);
+  this->theme->PaintEditButton(s.canvas(), TRect{10, 5, 24, 25}, i, TZVXEditBtnInfo{EBT_DROPDOWN, 0});
+  EXPECT_FALSE(s.untouched(11, 8));  // the frame, in the theme's own colour
+  EXPECT_TRUE(s.untouched(12, 8));   // no separator line inside it
   // Pressed: the white-to-accent glass, accent on its top row.
   Surface p(40, 30);
-  theme->PaintEditButton(p.canvas(), TRect{10, 5, 24, 25}, i, TZVXEditBtnInfo{EBT_DROPDOWN, EBDS_PRESSED});
+  this->theme->PaintEditButton(p.canvas(), TRect{10, 5, 24, 25}, i, TZVXEditBtnInfo{EBT_DROPDOWN, EBDS_PRESSED});
   EXPECT_EQ(p.at(12, 5), Grey(192));
 }
 
-TEST_F(Nexos4, CheckedPopupColumn) {
+TYPED_TEST(NexosVariant, CheckedPopupColumn) {
   TZVXItemInfo i = Item(PVT_POPUPMENU);
   i.Selected = true;
   i.PopupMargin = 20;
   Surface s(100, 24);
-  theme->PaintMenuItem(s.canvas(), TRect{0, 0, 100, 22}, i);
+  this->theme->PaintMenuItem(s.canvas(), TRect{0, 0, 100, 22}, i);
   // Column (1, 0, 21, 22) deflated by 1: (2, 1, 20, 21); its outline cut by 2 in 0x00A0A0A0.
   EXPECT_EQ(s.at(10, 1), Grey(160));
   EXPECT_TRUE(s.untouched(10, 0));
   EXPECT_TRUE(s.untouched(2, 1));
   EXPECT_EQ(s.at(10, 10), Grey(255));
-  i.HoverKind = hkMouseHover;
+}
+
+TEST_F(Nexos4, CheckedPopupColumnHotPenIsBaseColour) {
+  TZVXItemInfo i = Item(PVT_POPUPMENU);
+  i.Selected = true;
+  i.HoverKind = hkMouseHover;
+  i.PopupMargin = 20;
   Surface h(100, 24);
   theme->PaintMenuItem(h.canvas(), TRect{0, 0, 100, 22}, i);
   EXPECT_EQ(h.at(10, 1), kBlueGrey);
